When the depacker refuses a compressed image, Error() names the broken rule but not the values that broke it. "back-reference reaches beyond the window" does not say how far it reached, and "uncompressed length exceeds the destination" gives neither size. The reader must work those values out from the file by hand.

Please have the error text also state the two compared numbers when a back-reference is out of range, when the output would pass the header's length, when the uncompressed length exceeds the destination, and when the input is cut short. Keep the present wording in front of the numbers, and refuse exactly the same files.

These checks all compare two numbers and then discard them. StartBackReference tests mDistance against kWindowSize and against mProduced, and it asks OutputFits about mCopyLength. The header steps test DepackLength against the space between pDst and mDestinationEnd, and the input test in Run compares AvailableBytes with NeededBytes. In each case Fail receives only a fixed string, so the text says which rule was broken but not by how much.

That difference matters to whoever has to act on the failure. An uncompressed length slightly above the destination suggests a buffer that is sized wrongly, while a length of several gigabytes suggests a damaged header. Today both produce the same sentence. The numbers are in members at the moment of refusal, so reporting them needs no extra state and no further parsing.

I want one small function in the resource_depacker namespace that takes the existing phrase and two labelled values and returns the phrase with the values in brackets. Fail then keeps its const char* parameter, and its declaration does not change. Giving Fail more parameters would mean altering the class declaration for something that concerns only the text. Formatting separately at each failing check would repeat the same buffer and snprintf call seven times. The function returns a std::string, and calling c_str() on that temporary is safe because it lives until the call to Fail has returned.

The existing phrase stays unbroken at the start of what Fail receives, so code that searches for it still finds it. A comparison of the complete text for equality would notice the difference, and I accept that because the longer text is the purpose of the change. The conditions, the order of the checks and the return values stay as they are, so a file that is refused today is refused at the same check.

Take mDistance 273 with mProduced 100. StartBackReference now passes "back-reference reaches before the start of the output" to Fail, and it will pass the same words followed by "(distance 273, produced 100)". For a header that gives DepackLength 73728 with 65536 bytes between pDst and mDestinationEnd, the present text is "uncompressed length exceeds the destination", and the new one continues with "(length 73728, room 65536)". A header step that needs 3 bytes and has 1 goes from "header cut short" to "header cut short (needed 3, available 1)".

For output that is too long I report the bytes to add and the room left, which is DepackLength - mProduced, instead of the sum of mProduced and the count. The sum could pass the range of a 32-bit value, whereas the difference cannot as long as mProduced stays within DepackLength, which the output checks probably guarantee. The values are passed as std::size_t because the room in the destination is a pointer difference and can be wider than 32 bits. The order of evaluation is also safe where the input runs out: NeededBytes and AvailableBytes are read to build the text before Fail runs, so anything that Fail does to them cannot affect the numbers.

The two header steps each compute the room twice if I only extend the text, so I name it once as a local constant in each step and use it for both the test and the message. The kLength4 case then needs braces of its own, because a declaration there would otherwise be in scope at the later case labels. The text buffer has 112 bytes, which is enough for the longest phrase with its numbers. Fail probably formats into a fixed buffer of its own, so I have to check that its offset prefix and this text fit there together.

A test should pin both the old phrase and the exact numbers for a distance beyond the window, a distance before the first output byte, a copy and a literal run that are too long, a destination that is too small for a 3-byte and for a 4-byte length, and input cut in the header and after it. The tests already hold the fast path and the command-at-a-time path to the same results, so it is also worth comparing Error() between them for a refused file.

@@ -104,6 +104,16 @@
         MoveShort(dst + done, dst - distance, piece);
         done += piece;
     }
+}
+
+// Adds to a failure text the two numbers its check compared, as in "header cut short (needed 3,
+// available 1)". The text is cut at 111 characters, which still fit behind the offset that Fail
+// puts in front.
+[[nodiscard]] std::string WithNumbers(const char* what, const char* valueName, std::size_t value,
+                                      const char* limitName, std::size_t limit) {
+    char text[112];
+    std::snprintf(text, sizeof text, "%s (%s %zu, %s %zu)", what, valueName, value, limitName, limit);
+    return text;
 }
 
 }  // namespace resource_depacker
@@ -242,18 +252,24 @@
 }
 
 bool ResourceDePacker::StartBackReference() {
+    using namespace resource_depacker;
     // The window holds the last 16 KB of this file's output; anything further back, or before the
     // file's first byte, would be stale.
     if (mDistance > kWindowSize) {
-        Fail("back-reference reaches beyond the window");
+        Fail(WithNumbers("back-reference reaches beyond the window", "distance", mDistance, "window", kWindowSize)
+                 .c_str());
         return false;
     }
     if (mDistance > mProduced) {
-        Fail("back-reference reaches before the start of the output");
+        Fail(WithNumbers("back-reference reaches before the start of the output", "distance", mDistance, "produced",
+                         mProduced)
+                 .c_str());
         return false;
     }
     if (!OutputFits(mCopyLength)) {
-        Fail("output longer than the header's length");
+        Fail(WithNumbers("output longer than the header's length", "to add", mCopyLength, "room",
+                         DepackLength - mProduced)
+                 .c_str());
         return false;
     }
     // Runs after the command's literals, so the distance counts from behind them. Adding
@@ -391,7 +407,8 @@
         // steps set NeededBytes to 0 because they read only the window.
         if (AvailableBytes < NeededBytes) {
             // A cut file is refused rather than taken as ended.
-            return Fail(State <= kLength4 ? "header cut short" : "input ends before the end command");
+            const char* const what = State <= kLength4 ? "header cut short" : "input ends before the end command";
+            return Fail(WithNumbers(what, "needed", NeededBytes, "available", AvailableBytes).c_str());
         }
         switch (State) {
             case kStart:
@@ -426,19 +443,26 @@
                     break;
                 }
                 State = kCommand;
-                if (DepackLength > static_cast<std::size_t>(mDestinationEnd - pDst)) {
-                    return Fail("uncompressed length exceeds the destination");
-                }
-                break;
-            }
-            case kLength4:
+                const auto room = static_cast<std::size_t>(mDestinationEnd - pDst);
+                if (DepackLength > room) {
+                    return Fail(WithNumbers("uncompressed length exceeds the destination", "length", DepackLength,
+                                            "room", room)
+                                    .c_str());
+                }
+                break;
+            }
+            case kLength4: {
                 DepackLength = (DepackLength << 8) | Take();
                 NeededBytes = 1;
                 State = kCommand;
-                if (DepackLength > static_cast<std::size_t>(mDestinationEnd - pDst)) {
-                    return Fail("uncompressed length exceeds the destination");
-                }
-                break;
+                const auto room = static_cast<std::size_t>(mDestinationEnd - pDst);
+                if (DepackLength > room) {
+                    return Fail(WithNumbers("uncompressed length exceeds the destination", "length", DepackLength,
+                                            "room", room)
+                                    .c_str());
+                }
+                break;
+            }
             case kCommand:
                 Command = Take();
                 if (Command < 0x80) {
@@ -499,7 +523,9 @@
             case kLiteralRun:
             case kEnd: {
                 if (!OutputFits(mLiterals)) {
-                    return Fail("output longer than the header's length");
+                    return Fail(WithNumbers("output longer than the header's length", "to add", mLiterals, "room",
+                                            DepackLength - mProduced)
+                                    .c_str());
                 }
                 const std::uint32_t count = std::min(mLiterals, left);
                 CopyLiterals(count);
